The hashed string list answers lookups from tables of 256 buckets, however many lines it holds. A lookup scans the whole bucket of its key, so IndexOf and IndexOfName slow down in proportion to the length of the list. Let the tables grow with the list, so that lookups in long lists stay about as quick as in short ones. This must also hold for a list that grows by appends while its tables stay current. Lookup results stay the same, and RebuildCount still counts just the rebuilds that a lookup had to make. Occasional slower appends and some extra memory are acceptable.

Both RebuildValueHash and RebuildNameHash create their table with HashSize, which is 256, and on later rebuilds they clear that table and refill it. The comment on the constant states the consequence: buckets lengthen with the list, and a lookup scans the whole bucket of its key. At 1024 evenly spread lines that means about four entries per bucket, which is fine. Nothing in the rebuild reacts when the list gets much longer than that.

With 100000 evenly spread lines, each of the 256 buckets holds about 390 entries, and IndexOf compares its key against that many. If the bucket count doubles until the average falls below four, the same list gets 32768 buckets with about three entries each. A list of 500 lines keeps its 256 buckets, so short lists see no change.

The growth rule is a loop that starts at HashSize and doubles while the number of lines divided by four, in integer arithmetic, is at least the bucket count. For 1023 lines the quotient is 255, so the table stays at 256. For 1024 lines the quotient is 256, so the table gets 512 buckets, and at 2048 lines it gets 1024. Even for the largest int the loop stops at 2 to the power of 29, so the doubling cannot overflow.

Sizing at rebuild time is not enough. InsertItem follows an append by adding an entry to each current table and marking the change handled, so the table stays valid and the next lookup has no reason to rebuild it. A list whose table is built early and which then receives 100000 appends would keep 256 buckets throughout. InsertItem therefore also has to notice when an append takes the list past a size at which the bucket count doubles, and rebuild the current tables at that point.

The check has to run before the inherited InsertItem, because comparing index with Count() tells an append from an insertion only until the line is in the list. The rebuild itself has to run afterwards, because the rebuild functions read Items() and take the size from there. A table that is not current at that moment is left alone, since its next lookup rebuilds it at the right size anyway. An insertion further up needs no check either, because it invalidates the tables and so leads to the same rebuild.

One alternative is to let TJxStringHash grow by itself inside Add. Its declaration documents a bucket count fixed at creation, and the class keeps no count of its entries, so I prefer to leave it as it is and let the list replace the whole table. Another alternative is a much larger constant, but that charges every small list for buckets it does not use and only moves the point where lookups slow down. A size passed to the constructor does not help much either: jxClassesStrings.cpp creates the list without arguments, and a caller often does not know the final length.

FRebuildCount needs care. RebuildCount is documented as the number of times a lookup had to rebuild a table, and it exists for tests. Today both rebuild functions increment it, which is correct as long as only lookups call them. Once an append can call them too, the increment belongs in IndexOf and IndexOfName. A test that builds a table, appends a few thousand lines and expects a count of one then still gets one.

A rebuild started by an append also begins with a valid table, and memory can run out halfway through refilling it. If the valid flag stayed set, a partly filled table would go on answering lookups. Each rebuild function therefore clears its flag first and sets it again only at the end, so a failure leads to another rebuild and not to a wrong index.

There are costs. Above 1023 lines every rebuild allocates a new table, because a table does not tell how many buckets it has, while shorter lists still clear and reuse the one they hold. For the same reason, a list that repeatedly drops its last line and appends another exactly at 1024 lines rebuilds its current tables on each of those appends, even though they are already large enough. Ordinary growth pays for one rebuild per doubling, which is small when spread over all the appends. Lines that share one key still land in one bucket, so many duplicates remain slow at any size.

Lookup results do not depend on the bucket count, because IndexOf and IndexOfName ask for the lowest value stored under the key, whatever the order in the bucket. A test should build both tables on a short list, append past 1024 and 2048 lines, and check the first, the last and a duplicated line by text and by name, with RebuildCount still at two. A second test should fill a list of several thousand lines before its first lookup and check the same answers. Neither test should measure time, since that would make them unreliable.

@@ -8,10 +8,33 @@
 #include <algorithm>
 
 namespace {
-// The bucket count stays fixed however long the list grows, so buckets lengthen with it: 1024
-// evenly spread lines put about four entries in each, and a lookup scans the whole bucket of its
-// key.
+// The bucket count of a table for a short list, and the average bucket length at which a table
+// counts as outgrown. A lookup scans the whole bucket of its key, so buckets have to stay short.
 const int HashSize = 256;
+const int BucketLoad = 4;
+
+// Doubles the bucket count until evenly spread lines average fewer than BucketLoad per bucket:
+// 1023 lines still get 256 buckets, 1024 lines get 512 and 2048 lines get 1024.
+int BucketCountFor(int ALines)
+{
+    int size = HashSize;
+    while (ALines / BucketLoad >= size)
+        size *= 2;
+    return size;
+}
+
+// Makes AHash an empty table that suits ALines lines. A short list reuses the table it has, which
+// is never too small for it. A longer list gets a new one, because a table does not tell how many
+// buckets it has.
+void PrepareHash(std::unique_ptr<TJxStringHash> &AHash, int ALines)
+{
+    const int size = BucketCountFor(ALines);
+    if (!AHash || size > HashSize)
+        AHash = std::make_unique<TJxStringHash>(size);
+    else
+        AHash->Clear();
+}
+
 QString DuplicatesError() { return QStringLiteral("String list does not allow duplicates"); }
 } // namespace
 
@@ -194,10 +217,9 @@
 
 void TJxHashedStringList::RebuildValueHash() const
 {
-    if (!FValueHash)
-        FValueHash = std::make_unique<TJxStringHash>(HashSize);
-    else
-        FValueHash->Clear();
+    // An append may rebuild a valid table, and a failure halfway must not leave it valid.
+    FValueHashValid = false;
+    PrepareHash(FValueHash, Count());
     QString key;
     const auto &items = Items();
     for (size_t i = 0; i < items.size(); ++i)
@@ -207,15 +229,12 @@
     // table records the separator too.
     FValueHashValid = true;
     FValueHashCase = CaseSensitive();
-    ++FRebuildCount;
 }
 
 void TJxHashedStringList::RebuildNameHash() const
 {
-    if (!FNameHash)
-        FNameHash = std::make_unique<TJxStringHash>(HashSize);
-    else
-        FNameHash->Clear();
+    FNameHashValid = false;
+    PrepareHash(FNameHash, Count());
     QString key;
     const auto &items = Items();
     for (size_t i = 0; i < items.size(); ++i)
@@ -224,15 +243,17 @@
     FNameHashValid = true;
     FNameHashCase = CaseSensitive();
     FNameHashSep = NameValueSeparator();
-    ++FRebuildCount;
 }
 
 // Rebuilds on demand, so a run of changes that invalidate the table costs one rebuild at the next
-// lookup. A text not in the list gives -1.
+// lookup. The rebuild is counted here and not in RebuildValueHash, which an append may call too. A
+// text not in the list gives -1.
 int TJxHashedStringList::IndexOf(const QString &s) const
 {
-    if (!ValueHashCurrent())
+    if (!ValueHashCurrent()) {
         RebuildValueHash();
+        ++FRebuildCount;
+    }
     return FValueHash->LowestValueOf(LookupKey(s));
 }
 
@@ -240,8 +261,10 @@
 // so looking up "a" answers 1.
 int TJxHashedStringList::IndexOfName(const QString &AName) const
 {
-    if (!NameHashCurrent())
+    if (!NameHashCurrent()) {
         RebuildNameHash();
+        ++FRebuildCount;
+    }
     return FNameHash->LowestValueOf(LookupKey(AName));
 }
 
@@ -384,7 +407,17 @@
             FUpdateNameHandled = true;
         }
     }
+    // Decided before the line goes in, while Count still tells an append from an insertion.
+    const bool outgrown = index == Count() && BucketCountFor(index + 1) > BucketCountFor(index);
     Handled([&] { TStringList::InsertItem(index, s, obj); });
+    // Appends keep a table valid, so no lookup would rebuild it with more buckets. A table that is
+    // not current gets its size at the next lookup.
+    if (outgrown) {
+        if (ValueHashCurrent())
+            RebuildValueHash();
+        if (NameHashCurrent())
+            RebuildNameHash();
+    }
 }
 
 void TJxHashedStringList::Delete(int AIndex)
